The data ring's tests move bytes only one at a time. The block forms of `Push` and `Pop` are never exercised, and neither is `Room`, although the receiver relies on `Room` so that nothing is lost on the terminal's path.

Please extend the tests to cover block transfers: order across wrap-around, a block larger than the ring, and a producer that stays within `Room` while another thread reads. They should also check `Room` on an empty and on a full ring, and the drop count after an overflow. Existing checks must stay as they are.

The ring has two ways in and two ways out: `Push` and `Pop` for a single byte, and overloads that take a pointer and a count. The tests use only the first pair. `PopAll` loops on `ring.Pop(byte)`, and the cases fill the ring with `ring.Push(b)` in a loop. An error in a block overload, such as a wrong copy where the positions wrap, would therefore leave these tests green.

`Room` has the same gap, and it matters more. The class promises that the receiver never pushes more than `Room()`, and that this is why no byte is dropped on the terminal's path. If `Room` were one too high, a receiver that trusted it would push one byte too many and lose the oldest unread byte. The present checks would not notice, because none of them asks for `Room`.

The simplest checks belong in the cases that already set up the right state. An empty ring has 4096 cells with one kept free, so `Room` must be 4095 there, and a block `Pop` must return 0. After 4095 pushes `Room` must be 0, and once `PopAll` has emptied the ring it must be 4095 again. The block `Pop` on the empty ring comes after the check that `byte` is still 0xAA, because the header does not say that the block form leaves its buffer alone.

The overflow case ends by comparing contents and does not look at the drop count afterwards. That case first pushes 4096 bytes, which drops one, empties the ring, and then pushes 10000, which drops 10000 − 4095 = 5905. The total since construction must therefore be 5906. Checking it at the end also shows that popping does not reset the counter.

For block overflow I want one call that is larger than the whole ring. The header describes the block `Push` as the single `Push` for each byte under one lock, so the expected result follows directly. Pushing `Sequence(0, 10000)` in one call must leave `Room` at 0, count 5905 dropped bytes and keep the newest 4095, starting at offset 5905. Today no check covers that input. With the new case, an implementation that kept the first 4095 bytes, or counted one drop per call, would fail.

Reading through the block `Pop` needs a helper beside `PopAll`. `PopBlocks` takes a limit, calls `Pop` until it returns 0 and appends only the bytes each call reports. I do not want to assert how many bytes one call returns, because "up to limit" might allow a short read at the end of the array. Looping until nothing is left makes the tests depend on content and order, which is what the header promises.

The limit needs some care, because `Sequence` casts to `uint8_t` and so repeats every 256 values. With a limit of 256, two swapped blocks would look identical and the comparison would pass. A limit of 300 shifts the pattern by 44 from block to block, so a swap becomes visible. The overflow case reads with 1000, which is not a multiple of 256 either.

The block wrap-around case uses the uneven round sizes 1000 + 37 × round. The largest is 2813, below the capacity, so nothing may be dropped. The first round pushes 1000 bytes and expects `Room` to be 3095; the last pushes 2813 and expects 1282. Over 50 rounds 95325 bytes go through 4096 cells, so the positions pass the end of the array more than twenty times. Each round empties the ring, which makes the expected content simply the block that was pushed.

The last case tests the promise about `Room` with two threads. The existing concurrent test accepts drops and balances them against the bytes received, so it cannot show that a well-behaved producer loses nothing. In the new case the producer asks for `Room`, pushes at most that many bytes in one block and yields when there is none. Between the two calls only the consumer touches the ring, and it can only increase the room, so the answer stays safe to act on. The received bytes must equal the 200000 sent, with a drop count of 0.

A fault must fail that case rather than hang it. If `Room` stayed at 0, an unbounded producer would spin for ever and `join` would never return, so both loops stop at a shared deadline of 20 seconds, the same allowance the existing concurrent test uses. When the deadline passes, `received` is shorter than `sent` and the comparison fails. The code needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the deadline depends on it. The opening comment also has to mention blocks and room, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// TaloDataRing: order, overflow and wrap-around.
+// TaloDataRing: order, overflow, wrap-around, block transfers and room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,14 @@
   std::vector<uint8_t> out;
   uint8_t byte = 0;
   while (ring.Pop(byte)) out.push_back(byte);
+  return out;
+}
+// As PopAll, but through the block Pop, with at most limit bytes per call.
+std::vector<uint8_t> PopBlocks(TaloDataRing& ring, size_t limit) {
+  std::vector<uint8_t> out, block(limit);
+  while (const size_t taken = ring.Pop(block.data(), block.size())) {
+    out.insert(out.end(), block.data(), block.data() + taken);
+  }
   return out;
 }
 std::vector<uint8_t> Sequence(int from, int count) {
@@ -28,12 +38,16 @@
   uint8_t byte = 0xAA;
   EXPECT_FALSE(ring.Pop(byte));
   EXPECT_EQ(byte, 0xAA);
+  EXPECT_EQ(ring.Pop(&byte, 1), 0u);
+  EXPECT_EQ(ring.Room(), 4095u);
 }
 
 TEST(DataRing, holds4095BytesInOrder) {
   TaloDataRing ring;
   for (const uint8_t b : Sequence(0, 4095)) ring.Push(b);
+  EXPECT_EQ(ring.Room(), 0u);
   EXPECT_EQ(PopAll(ring), Sequence(0, 4095));
+  EXPECT_EQ(ring.Room(), 4095u);
   EXPECT_EQ(ring.DroppedBytes(), 0u);
 }
 
@@ -46,6 +60,16 @@
   for (const uint8_t b : Sequence(0, 10000)) ring.Push(b);
   // After 10000 pushes, the bytes kept start at 10000 − 4095 = 5905.
   EXPECT_EQ(PopAll(ring), Sequence(10000 - 4095, 4095)) << "always the newest 4095";
+  EXPECT_EQ(ring.DroppedBytes(), 5906u) << "1 from the first pass, 5905 from the second";
+}
+
+TEST(DataRing, blockLargerThanTheRingKeepsTheNewestBytes) {
+  TaloDataRing ring;
+  const std::vector<uint8_t> bytes = Sequence(0, 10000);
+  ring.Push(bytes.data(), bytes.size());
+  EXPECT_EQ(ring.Room(), 0u);
+  EXPECT_EQ(ring.DroppedBytes(), 5905u);
+  EXPECT_EQ(PopBlocks(ring, 1000), Sequence(10000 - 4095, 4095));
 }
 
 TEST(DataRing, orderSurvivesManyWrapArounds) {
@@ -61,6 +85,20 @@
       ASSERT_TRUE(ring.Pop(byte));
       ASSERT_EQ(byte, popped++ % 251);
     }
+  }
+  EXPECT_EQ(ring.DroppedBytes(), 0u);
+}
+
+TEST(DataRing, blocksSurviveManyWrapArounds) {
+  TaloDataRing ring;
+  int pushed = 0;
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> bytes = Sequence(pushed, 1000 + 37 * round);
+    ring.Push(bytes.data(), bytes.size());
+    ASSERT_EQ(ring.Room(), 4095u - bytes.size());
+    // 300 is no multiple of 256, the period of Sequence, so swapped blocks would show.
+    ASSERT_EQ(PopBlocks(ring, 300), bytes) << "round " << round;
+    pushed += static_cast<int>(bytes.size());
   }
   EXPECT_EQ(ring.DroppedBytes(), 0u);
 }
@@ -95,3 +133,28 @@
   EXPECT_TRUE(ordered);
   EXPECT_EQ(received + static_cast<int>(ring.DroppedBytes()), kBytes);
 }
+
+TEST(DataRing, producerWithinRoomLosesNothing) {
+  TaloDataRing ring;
+  const std::vector<uint8_t> sent = Sequence(0, 200000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::thread producer([&] {
+    size_t next = 0;
+    while (next < sent.size() && std::chrono::steady_clock::now() < deadline) {
+      // The consumer can only add room between this call and the push.
+      const size_t count = std::min(ring.Room(), sent.size() - next);
+      if (count == 0) std::this_thread::yield();
+      ring.Push(sent.data() + next, count);
+      next += count;
+    }
+  });
+  std::vector<uint8_t> received;
+  while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+    const std::vector<uint8_t> bytes = PopBlocks(ring, 1000);
+    if (bytes.empty()) std::this_thread::yield();
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  }
+  producer.join();
+  EXPECT_EQ(ring.DroppedBytes(), 0u);
+  EXPECT_EQ(received, sent);
+}
